With a width limit, the fixed text metrics break wrapped lines wrongly around spaces. When a word exactly fills the line, the space after it wraps, which produces an extra line or pushes a fitting word down. Several spaces at a break also widen the finished line. Spaces at the end of a line should neither cause a break nor widen a wrapped line, so layout tests get dependable sizes.

The wrapping loop in `layParagraph` treats a space like any other glyph when it checks for overflow. If `line.width + g.width` exceeds `options.maxWidth` and `g` is a space, the line breaks there. With no earlier space in the line, the break falls before the space, which then opens the next line. With an earlier space, `lastBreak` sends the whole last word down, although that word fits. The width of a finished line has a related flaw: the `trailingSpace` test matches only the glyph just before `next`, so any other spaces at the break are still counted.

Take glyphs 10 wide and the text "ab cd" with `maxWidth` 20. Today the space would bring the line to 30, so "ab" ends there and the space starts a second line. Then 'c' fits at 20, 'd' overflows, and the break after the space leaves a line of width 0 before "cd". That makes three lines where two are enough. If a space does not trigger a break, 'c' is the glyph that overflows, `lastBreak` is already 3, and the lines are "ab" and "cd", each 20 wide. For "ab  cd" with two spaces and `maxWidth` 45, the first line measures 30 today, and it should measure 20.

I let spaces hang past the limit, so only a glyph that is not a space can start a new line. The alternative is to keep breaking at the space and drop spaces from the start of the next line. That would not help when an earlier space exists, because the last fitting word would still move down. It would also need special handling for paragraphs that really begin with spaces. With hanging, the existing break after the last space already lands on the next word. The finished line then only has to exclude the full run of spaces before `next`, and those spaces can still contribute to its height.

Hanging raises a question for the last line of a paragraph, which is never closed by a break and keeps its trailing spaces in the width. Those spaces could now push it past `maxWidth`, so I limit the width there. A plain clamp would be wrong, because a single glyph wider than the limit stands on its own line and reports its real width. I therefore track the width up to the last glyph that is not a space, and use the larger of that and `maxWidth` when the line exceeds the limit. "ab " at 20 then gives one line of width 20 instead of two lines. Without wrapping, this limit does not apply, so trailing spaces count as before.

A test should pin "ab cd" at 20, the double space at 45, "ab " at 20, and an oversized glyph followed by a space. The chart tests install this provider with 0.5 and 1.2, so any of their expectations that involve a label exactly filling its limit still have to be checked.

@@ -103,22 +103,25 @@
         line.height = std::max(lineHeightAt(paragraphStart), style.minimumLineHeight);
         std::size_t lineStart = 0;
         std::size_t lastBreak = 0; // glyph index after a space, within the line; 0 for none yet
+        double visible = 0;        // the line's width up to its last glyph that is not a space
         for (std::size_t i = 0; i < paragraph.size(); ++i) {
             const Glyph& g = paragraph[i];
-            // Breaks before glyph i when it would overflow (1e-9 absorbs rounding). The i >
-            // lineStart test keeps a glyph wider than maxWidth on a line of its own instead of
-            // emitting empty lines.
-            if (wraps && line.width + g.width > options.maxWidth + 1e-9 && i > lineStart) {
+            // Breaks before glyph i when it would overflow (1e-9 absorbs rounding). A space never
+            // causes a break: it hangs past maxWidth, so a word that exactly fills the line stays
+            // there and the space does not open the next line. The i > lineStart test keeps a glyph
+            // wider than maxWidth on a line of its own instead of emitting empty lines.
+            if (wraps && !g.space && line.width + g.width > options.maxWidth + 1e-9 && i > lineStart) {
                 std::size_t next = i;
                 // Breaks after the last space in the line when there is one, else mid-word at i.
                 // With glyphs 10 wide, maxWidth 35 and "ab cd", 'c' overflows at 40 and the line
-                // "ab " ends with width 20, because its trailing space is not counted.
+                // "ab " ends with width 20, because trailing spaces are not counted.
                 if (lastBreak > lineStart) next = lastBreak;
+                std::size_t visibleEnd = next;
+                while (visibleEnd > lineStart && paragraph[visibleEnd - 1].space) --visibleEnd;
                 Line done;
                 done.height = std::max(style.minimumLineHeight, lineHeightAt(paragraph[lineStart].offset));
                 for (std::size_t k = lineStart; k < next; ++k) {
-                    const bool trailingSpace = paragraph[k].space && k + 1 == next;
-                    if (!trailingSpace) done.width += paragraph[k].width;
+                    if (k < visibleEnd) done.width += paragraph[k].width;
                     done.height = std::max(done.height, paragraph[k].lineHeight);
                 }
                 lines.push_back(done);
@@ -135,8 +138,15 @@
             }
             line.width += g.width;
             line.height = std::max(line.height, g.lineHeight);
-            if (g.space) lastBreak = i + 1;
-        }
+            if (g.space) {
+                lastBreak = i + 1;
+            } else {
+                visible = line.width;
+            }
+        }
+        // The last line counts its trailing spaces, but only up to maxWidth. A single glyph wider
+        // than maxWidth still reports its own width.
+        if (wraps && line.width > options.maxWidth) line.width = std::max(visible, options.maxWidth);
         if (!wraps && truncating && options.maxWidth > 0 && line.width > options.maxWidth) {
             line.width = options.maxWidth;
             line.truncated = true;
